The rules for carrying out a command in the dispatcher are scattered. The check that a request names a real nozzle is written out separately in four handlers, and the configuration and acknowledge commands bypass the command table through a special branch in DispatchRequest. Someone adding a command has to know about all of these places, and a forgotten nozzle check would go unnoticed. Please make the table state, for each command it holds, whether it needs a nozzle and whether it is acknowledged at once. What the master receives must not change.

The command table pairs a code with a handler, but that pair is not enough to say how a command behaves. Two more facts matter. The first is whether the request has to name a nozzle, and the second is whether the master gets an acknowledgement straight away or a report at the next poll. At present the first fact is buried inside four lambdas and the second sits in an if statement in DispatchRequest. The comment at the end of the table even sends the reader there for "16" and "23".

The nozzle rule is the more fragile of the two. The totalizer, price, set price and authorise handlers each call NozzleNamed before they touch the station. MasterRequest keeps the nozzle digit as it was sent, in or out of 1..4, so the guard is needed. Nothing in the table shows that a row depends on it, though. If a new command takes a nozzle and its lambda omits the check, it compiles and passes an out-of-range number on to the station.

I want each row to state both facts, so I give Command two more members, needs and outcome. Their defaults are Needs::Nothing and Outcome::Report, which describe most of the commands, so the plain rows can stay as they are. I prefer small enums to booleans because a bare true at the end of a row says nothing to a reader. With the rule held as data, the four lambdas shrink to a single call each, and NozzleNamed has no reason to exist, since DispatchRequest can ask IsNozzle once.

Another way would be to keep the special branch and only wrap the nozzle guard in a shared helper. That removes some repetition, but each handler still has to remember to use the helper, and configuration and acknowledge stay outside the table. I could also let handlers return a bool that says whether to reply. That would mean touching all the lambdas and would spread the acknowledgement over them, although it is the same step for both commands: set ReportCode to StateAcknowledge and build the status reply. I leave that step in DispatchRequest, where it is written once.

The configuration command gets a row whose handler calls ConfigureModule with the request's module and its Config. The acknowledge request has nothing to do to the station beyond the reply, so its handler is empty. Both carry Outcome::AcknowledgedAtOnce. The order of the steps matters here: ConfigureModule has to run before ReportCode is set, because it may well write the pumps' reports itself. The handler therefore runs first and the acknowledgement follows, as it does in the present branch.

The status poll stays out of the table on purpose. It has to be answered even while a finished sale is waiting, whereas everything in the table comes after the test for StateSaleFinished. A row for it would suggest that it obeys that test. The comment at the foot of the table now says that the poll has no row, in place of the one about "16" and "23", which would otherwise become false.

Take a set price request with Code 0x08 and Nozzle 5, on a pump with no finished sale. Today it skips the configure and acknowledge branch, the loop finds the 0x08 row, the lambda sees that NozzleNamed is false and does nothing, and DispatchRequest returns false. With the new lines FindCommand returns the same row, its needs is Needs::Nozzle, IsNozzle(5) is false, and DispatchRequest returns false before the handler is called. With Nozzle 2, both versions call SetPrice and then return false. Now take Code 0x23 with Nozzle 0. Today the branch sets ReportCode to StateAcknowledge and returns what BuildStatusReply gives. The new row needs nothing, so the zero digit does not stop it, and the same two statements run.

Two details need care. A code with no row falls through the loop today and returns false, so the null pointer from FindCommand has to lead to the same result before anything is dereferenced. The size of the array also has to go from 13 to exactly 15. A larger number would still compile and would leave a trailing row with code 0 and a null handler, which a request with code 0 would then call.

A test should pin the behaviour from outside. Each of the four nozzle commands, sent with digits 0 and 5, should leave the station untouched and give no immediate reply, while digits 1 and 4 should get through. Configuration and acknowledge should reply at once whatever the nozzle digit is, and should be refused while the pump holds a finished sale. An unknown code should return false. These checks describe the present behaviour as much as the new one, so they can be written against either.

@@ -12,39 +12,53 @@
 
 using Handler = void (*)(Station&, const MasterRequest&);
 
-// Commands that name a nozzle are dropped when the digit names none.
-bool NozzleNamed(const MasterRequest& r) { return IsNozzle(r.Nozzle); }
+// What a request must name; a command that needs a nozzle is dropped when
+// the digit names none.
+enum class Needs { Nothing, Nozzle };
+
+// How the master learns the outcome: by a report left for the next status
+// poll, or by an acknowledgement in the reply to the request itself.
+enum class Outcome { Report, AcknowledgedAtOnce };
 
 struct Command {
   uint8_t code;
   Handler handler;
+  Needs needs = Needs::Nothing;
+  Outcome outcome = Outcome::Report;
 };
 
 // "0A" falls on the block command's code, as its characters are read.
-constexpr std::array<Command, 13> kCommands{{
+constexpr std::array<Command, 15> kCommands{{
     {kCommandVolume, [](Station& s, const MasterRequest& r) { s.RequestVolume(r.Module, r.Pump); }},
-    {kCommandTotalizer, [](Station& s, const MasterRequest& r) {
-       if (NozzleNamed(r)) s.RequestTotalizer(r.Module, r.Pump, r.Nozzle);
-     }},
-    {kCommandPrice, [](Station& s, const MasterRequest& r) {
-       if (NozzleNamed(r)) s.RequestPrice(r.Module, r.Pump, r.Nozzle);
-     }},
-    {kCommandSetPrice, [](Station& s, const MasterRequest& r) {
-       if (NozzleNamed(r)) s.SetPrice(r.Module, r.Pump, r.Nozzle, r.Price);
-     }},
+    {kCommandTotalizer, [](Station& s, const MasterRequest& r) { s.RequestTotalizer(r.Module, r.Pump, r.Nozzle); },
+     Needs::Nozzle},
+    {kCommandPrice, [](Station& s, const MasterRequest& r) { s.RequestPrice(r.Module, r.Pump, r.Nozzle); },
+     Needs::Nozzle},
+    {kCommandSetPrice, [](Station& s, const MasterRequest& r) { s.SetPrice(r.Module, r.Pump, r.Nozzle, r.Price); },
+     Needs::Nozzle},
     {kCommandPreset, [](Station& s, const MasterRequest& r) { s.SetPreset(r.Module, r.Pump, r.Preset); }},
-    {kCommandAuthorize, [](Station& s, const MasterRequest& r) {
-       if (NozzleNamed(r)) s.AuthorizeNozzle(r.Module, r.Pump, r.Nozzle);
-     }},
+    {kCommandAuthorize, [](Station& s, const MasterRequest& r) { s.AuthorizeNozzle(r.Module, r.Pump, r.Nozzle); },
+     Needs::Nozzle},
     {kCommandBlock, [](Station& s, const MasterRequest& r) { s.ToggleBlock(r.Module, r.Pump); }},
     {kCommandUnblock, [](Station& s, const MasterRequest& r) { s.ToggleBlock(r.Module, r.Pump); }},
     {kCommandStatus, [](Station& s, const MasterRequest& r) { s.RequestStatus(r.Module, r.Pump, r.AllPumps); }},
+    {kCommandConfigure, [](Station& s, const MasterRequest& r) { s.ConfigureModule(r.Module, r.Config); },
+     Needs::Nothing, Outcome::AcknowledgedAtOnce},
     {kCommandConfiguration, [](Station& s, const MasterRequest& r) { s.RequestConfiguration(r.Module); }},
     {kCommandAccepted, [](Station& s, const MasterRequest& r) { s.QueueCommandAccepted(r.Module); }},
     {kCommandModel, [](Station& s, const MasterRequest& r) { s.RequestModel(r.Module); }},
     {kCommandSetTotalizer, [](Station& s, const MasterRequest& r) { s.SetTotalizer(r.Module, r.Pump, r.Totalizer); }},
-    // "16" and "23" are answered at once; see DispatchRequest.
+    {kCommandAcknowledge, [](Station&, const MasterRequest&) {}, Needs::Nothing, Outcome::AcknowledgedAtOnce},
+    // The status poll has no row: DispatchRequest answers it before looking here.
 }};
+
+// The row of a command code, or nullptr when it has none.
+const Command* FindCommand(uint8_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,18 +84,13 @@
   // A finished sale waiting to be read blocks every command but the poll.
   if (m.Pumps[request.Pump].ReportCode == StateSaleFinished) return false;
 
-  if (request.Code == kCommandConfigure || request.Code == kCommandAcknowledge) {
-    if (request.Code == kCommandConfigure) ConfigureModule(module, request.Config);
-    m.Pumps[request.Pump].ReportCode = StateAcknowledge;
-    return BuildStatusReply(module);
-  }
-  for (const Command& command : kCommands) {
-    if (command.code == request.Code) {
-      command.handler(*this, request);
-      break;
-    }
-  }
-  return false;
+  const Command* command = FindCommand(request.Code);
+  if (command == nullptr) return false;
+  if (command->needs == Needs::Nozzle && !IsNozzle(request.Nozzle)) return false;
+  command->handler(*this, request);
+  if (command->outcome == Outcome::Report) return false;
+  m.Pumps[request.Pump].ReportCode = StateAcknowledge;
+  return BuildStatusReply(module);
 }
 
 }  // namespace vak
